The code that turns libpq errors into ComErrors is harder to read than its job requires. Optional texts from the server are raw pointers, checked or defaulted inline while the message is being built. The SQLSTATE class is tested with a backwards search compared to zero, and Check substitutes a status for a null result although libpq already does that. Please make this code say plainly what it means, so that the message format and the error mapping can be checked at a glance. Error codes, SQLSTATEs, message texts and defaults must stay exactly as they are.

ResultError does two jobs in one nested block. It collects the SQLSTATE from the result, and it also composes the visible message from the severity, the primary text, the detail and the hint. PQresultErrorField returns null for an absent field, so each value goes through its own pointer: code becomes an empty string through a ternary, severity becomes ERROR through another, and detail and hint are tested in conditions. The message layout is spread between these checks, and a reader has to assemble it mentally.

HResultForState has a smaller version of the same problem. The expression state.rfind("23", 0) == 0 is a prefix test written as a backwards search limited to position 0. It is correct, but it needs a comment to explain itself. What the function really asks is which class the SQLSTATE belongs to, and the class is its first two characters. I prefer to take state.substr(0, 2) once, call it stateClass, and compare it with "23" and "08". The starts_with member would also read well, but it requires C++20 in the build, which I would have to confirm. It would also still describe a string operation and not the class.

For the message I move the composition into a function of its own, ReportText, in the anonymous namespace. It returns early with the trimmed PQresultErrorMessage when there is no primary text, so the structured layout no longer sits inside a branch. Two small helpers support it. FieldOr reads a field with a default, and AppendField adds a labelled line only when the field is present. ResultError then says only that the state is a field and the message is the report.

I considered returning std::optional<std::string> from a field reader. It expresses absence well, but Trimmed takes a const char*, so the detail and hint would be copied into strings and then handed back as pointers. The alternative is to change Trimmed and its handling of null, which I do not want to touch. Only the primary text needs a real presence test outside the helpers, and a single pointer with an early return is clear enough for that. The pointer belongs to the result, which outlives the call.

Take a result with state 23505, severity ERROR, primary text "duplicate key" and detail "Key (id)=(1) already exists." Today rfind returns 0, so the code is DB_E_INTEGRITYVIOLATION, and the message is "ERROR:  duplicate key", a line break, then "DETAIL:  Key (id)=(1) already exists." With the new code stateClass is "23", which selects the same HRESULT, and ReportText builds the same two lines. Without a hint, AppendField leaves the report alone, just as the present condition does.

The empty state deserves a check, because substr throws when its start lies beyond the end of the string. Here the start is 0, which is valid even for an empty string, so stateClass is empty, neither class matches, and fallback is returned as it is now. A one-character state such as "2" also matches neither class under both forms. The state 22003 is still compared in full, because only that one state maps to DB_E_DATAOVERFLOW. The present comment says that other states keep fallback without mentioning this exception, so I word it more precisely.

Trimming needs care as well. Today the detail and hint are trimmed, while the primary text is appended as it arrives, and I keep that difference. A primary text that is present but empty must still give "ERROR:  " and not fall through to PQresultErrorMessage, so the test in ReportText is for a null pointer and not for an empty string. The guard on result in ResultError also stays, because callers in PgLink and PgSession pass nullptr to Raise when a send fails.

Check has one more inline default: it chooses PGRES_FATAL_ERROR itself when result is null. PQresultStatus is documented to return exactly that for a null pointer, so the ternary repeats the library. Passing result directly keeps the same path: the null result reaches the default branch and Raise, where the message comes from the connection. The comment there should name this behaviour, so that nobody takes the missing test for an oversight. Ownership is still taken before the status is read.

Tests should pin down the mapping for 23505, 08006, 22003, an unrelated state and the empty string, each with a distinctive fallback. If results can be built in a test, I would also compare complete messages with and without detail and hint, including the two spaces after each label. The signatures of HResultForState, ResultError, Raise and Check do not change, so the callers need nothing. The comment at the top of the file should mention ReportText, since that is where the message is now composed.

@@ -1,8 +1,8 @@
 /*
  * Turns libpq results and connection errors into ComErrors. Check takes ownership of a result and
  * either returns it or raises, and Raise throws what ResultError builds. ResultError gathers the
- * SQLSTATE and message from the result, falls back to the connection when the result has none, and
- * picks the HRESULT through HResultForState.
+ * SQLSTATE from the result and the message through ReportText, falls back to the connection when
+ * the result has none, and picks the HRESULT through HResultForState.
  */
 #include "data/ado/postgresql/PgCheck.h"
 
@@ -14,13 +14,36 @@
   // libpq messages end in a newline, and a null text becomes empty.
   return TrimRight(text ? text : "", "\n ");
 }
+
+std::string FieldOr(const PGresult* result, int field, const char* fallback) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? text : fallback;
+}
+
+// Adds the field on a line of its own, or nothing when the result does not have it.
+void AppendField(std::string& report, const char* label, const PGresult* result, int field) {
+  if (const char* text = PQresultErrorField(result, field))
+    report += std::string("\n") + label + ":  " + Trimmed(text);
+}
+
+std::string ReportText(const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) return Trimmed(PQresultErrorMessage(result));
+  // Severity defaults to ERROR when absent, and two spaces follow each label, as in ERROR:  text.
+  std::string report = FieldOr(result, PG_DIAG_SEVERITY, "ERROR") + ":  " + primary;
+  AppendField(report, "DETAIL", result, PG_DIAG_MESSAGE_DETAIL);
+  AppendField(report, "HINT", result, PG_DIAG_MESSAGE_HINT);
+  return report;
+}
 }  // namespace
 
 HRESULT HResultForState(const std::string& state, HRESULT fallback) {
-  // These are prefix tests: any class 23 state such as 23505 maps to an integrity violation and
-  // any class 08 state to E_FAIL; other states, and an empty one, keep fallback.
-  if (state.rfind("23", 0) == 0) return DB_E_INTEGRITYVIOLATION;
-  if (state.rfind("08", 0) == 0) return E_FAIL;
+  // The first two characters are the class: any class 23 state such as 23505 maps to an integrity
+  // violation and any class 08 state to E_FAIL. Of the other states only 22003 has a code of its
+  // own; the rest, and an empty one, keep fallback.
+  const std::string stateClass = state.substr(0, 2);
+  if (stateClass == "23") return DB_E_INTEGRITYVIOLATION;
+  if (stateClass == "08") return E_FAIL;
   if (state == "22003") return DB_E_DATAOVERFLOW;
   return fallback;
 }
@@ -29,20 +52,8 @@
   std::string state;
   std::string message;
   if (result) {
-    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    state = code ? code : "";
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary) {
-      const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
-      // Severity defaults to ERROR when absent, and two spaces follow each label, as in ERROR:
-      // text.
-      message = std::string(severity ? severity : "ERROR") + ":  " + primary;
-      if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-        message += "\nDETAIL:  " + Trimmed(detail);
-      if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) message += "\nHINT:  " + Trimmed(hint);
-    } else {
-      message = Trimmed(PQresultErrorMessage(result));
-    }
+    state = FieldOr(result, PG_DIAG_SQLSTATE, "");
+    message = ReportText(result);
   }
   if (message.empty() && connection) message = Trimmed(PQerrorMessage(connection));
   // A connection that broke has no SQLSTATE from the server; it is a lost link all the same.
@@ -57,9 +68,9 @@
 
 ResultPtr Check(PGconn* connection, PGresult* result, HRESULT hr) {
   // The result is owned before its status is read, so it is freed on every throw below; a null
-  // result counts as a fatal error and takes the connection's message.
+  // result is PGRES_FATAL_ERROR to PQresultStatus and takes the connection's message.
   ResultPtr owned(result);
-  switch (result ? PQresultStatus(result) : PGRES_FATAL_ERROR) {
+  switch (PQresultStatus(result)) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
     case PGRES_SINGLE_TUPLE:
